The JPEG decoding tests stop at an allowance that falls one unit short. They should also cover a world that has no allowance at all, and one that has already spent more than its allowance. Both must refuse the image with the usual message and charge nothing, and an image loaded afterwards outside that world must still decode.

The last check in the charging test sets `work.allowance` to `before + cost - 1`, so `cost - 1` units are left and the load must be refused with `work.spent` still at `before`. In that state the allowance is still larger than what is spent. The test never reaches the state where `spent` is above `allowance`, although `TextureDecodeWork` allows it: decoding that runs past the allowance is stopped part-way, so a world can probably end up there.

That state matters because both counters are unsigned. If `before` is 2000 and the allowance is 1999, `left()` gives 0 because it compares the two first. A plain `allowance - spent` would wrap to 18446744073709551615 and let almost any image through. I therefore lower the allowance to `before - 1` in the same loop, check that `left()` is 0, and expect the same `refused` line and an unchanged `work.spent`. Staying in the loop runs this for each file that loads there, and it reuses `name`, `refused` and `before`. `before` is at least 1 because it already includes charged work, so the subtraction cannot wrap.

The other end is an allowance of 0 with nothing spent. It deserves its own test, because a zero could easily be mistaken for "no limit". The new test loads a progressive 128 x 128 image inside a `TextureDecodeWorkScope` whose work has allowance 0, and expects the full message and no loaded image. The scope then ends and the same `Texture` loads the same file. Outside any scope an image has an allowance of its own, so the pixels must match, and `work.spent` must still be 0, which shows that the old work is no longer charged.

I considered nested scopes as well, but how an Inline world shares its outer world's work is a separate question and still has to be checked, so I leave it alone. I use tolerance 6 for the pixels because JPEG is lossy even for a flat picture. These are checks on existing behaviour, so no loader code has to change. I expect the reader to go through `left()` or an equivalent comparison, and the overspent case is what pins that down.

@@ -399,6 +399,25 @@
 // as a world of 8192 x 8192 ones.
 std::uint64_t allowanceAt(int side) { return TextureDecodeWork::kPerWorld / (8192 / side) / (8192 / side); }
 
+// An allowance of nothing refuses the image; it does not mean "no limit".
+// Outside the world's scope the image has an allowance of its own again.
+TEST_F(TextureTest, JpegWithoutAnyAllowanceIsRefused) {
+  const Indexed img = pattern(128, 128, 1);
+  const std::string name = file("none.jpg", jpeg(img, false, true));
+  TextureDecodeWork work;
+  work.allowance = 0;
+  Texture t;
+  {
+    const TextureDecodeWorkScope scope(work);
+    const std::string err = qmtest::stderrOf([&] { EXPECT_FALSE(t.load(name)); });
+    EXPECT_EQ(err, "JPEG image past the world's decoding allowance: " + name + "\n");
+    EXPECT_FALSE(t.isLoaded());
+  }
+  EXPECT_TRUE(t.load(name));
+  expectPixels(t.image(), img, 6);
+  EXPECT_EQ(work.spent, 0u);
+}
+
 // Decoding is charged by what it costs. A scan coded arithmetically can walk
 // its whole band in every block from a few bytes; one coded by Huffman
 // cannot. So the same 57 AC scans are decoded Huffman-coded and refused
@@ -442,6 +461,11 @@
     EXPECT_EQ(work.spent, work.allowance);
     const std::uint64_t before = work.spent;
     work.allowance = before + cost - 1;
+    EXPECT_EQ(qmtest::stderrOf([&] { EXPECT_FALSE(t.load(name)); }), refused);
+    EXPECT_EQ(work.spent, before);
+    // More spent than allowed leaves nothing, not a wrapped difference.
+    work.allowance = before - 1;
+    EXPECT_EQ(work.left(), 0u);
     EXPECT_EQ(qmtest::stderrOf([&] { EXPECT_FALSE(t.load(name)); }), refused);
     EXPECT_EQ(work.spent, before);
   }
